When a test's scripted answers drift out of step with the boxes the program shows, DialogoGuionado hides it. A date queued for a calendar is accepted by an InputBox as text, so the test goes on with a wrong value. The failures that do appear say little: leftover answers are only counted.

A queued answer of a type that an input, file or date box does not take should fail the test. Each script failure should say which answers are involved and which boxes were shown. Scripted cancels and respondeSiempre defaults must keep working as today.

Every box goes through siguiente, which records it, runs alMostrar and then takes the first queued answer or the default. At the end it does a plain respuestas_.takeFirst(), so whatever is at the head of the queue goes back to the caller, even if it was meant for a different kind of box. Only message boxes look at the type afterwards: respuestaDe compares r.metaType() with plataforma::Respuesta and fails the test on a mismatch.

The other boxes have no such check. InputBox tests r.isValid() and then returns r.toString(), and EligeFecha does the same with r.toDate(). QVariant is generous with both conversions, because a QDate becomes ISO text and ISO text becomes a QDate. The two file choices probably convert to text the way InputBox does. An answer that lands in the wrong box is therefore turned into a plausible value instead of being reported.

Take a test that queues QDate(2024, 5, 6) for a calendar, while the program first shows an InputBox titled "Ruta". Today InputBox returns the text "2024-05-06" and the code under test carries on with it. If the calendar then appears, that box finds an empty queue and is reported as unexpected, although the real mistake happened one box earlier. If the calendar never appears, nothing in this class fails at all.

The header already states the contract: a QString or an invalid QVariant for InputBox and the file choices, and a QDate for EligeFecha. It even deletes the int overload of responde because a bare code would pass for a text answer. Enforcing the types for queued answers follows the same intent, so a test that respects the header keeps getting what it gets now.

The best place for the check is siguiente, right after takeFirst, and not each of the four public methods. At that point I know that the answer came from the queue and not from porDefecto_. Once siguiente has returned a QVariant, its callers can no longer tell the two apart, and I cannot give it another signature without touching the header. One check there also covers all the boxes that lack one today.

That distinction matters because of respondeSiempre. It exists for scenarios whose boxes are not the point, and one default may have to serve message boxes and input boxes alike. A test may well set Respuesta::Cancel as the default and let an InputBox convert it to some text. Failing there would break tests that work today for no gain, so a default of another type is still converted in InputBox and EligeFecha, and the comment in siguiente says why.

For the mismatch itself I reuse the existing convention: siguiente calls QTest::qFail and returns an invalid QVariant, exactly as it does for an unexpected box. InputBox and EligeFecha already turn that into std::nullopt, so no new path through them is needed. In the "Ruta" example the test now fails with InputBox "Ruta" answered with a QDate 2024-05-06; boxes shown: InputBox "Ruta", and the caller receives nullopt. The unsuitable answer is consumed, so it is not reported again as unused when the object is destroyed.

A scripted cancel must not be caught by this. It is an invalid QVariant, so it has no type to compare, and the helper encaja accepts it before looking at the type. I know that tests/sheet/tst_consultas_hoja.cpp queues a QDate followed by QVariant(), and both remain acceptable to a calendar. A null QString or a null QDate wrapped in a QVariant is still valid and has the right type, so it passes as well.

Message boxes stay with respuestaDe. Its check also covers a default of the wrong type, which the check in siguiente deliberately skips, so removing it would loosen the class. Checking message boxes in both places would only raise the question of which failure text wins. siguiente therefore returns the answer untouched when caja.tipo is MsgBox, and respuestaDe keeps both its condition and its Cancel result.

The second half of the need is what the failures say. The destructor reports only respuestas_.size(), and its own comment admits that the location given is this file and not the test that queued too many answers. Suppose a message box titled "Aviso" was shown, and Respuesta::Yes and the text "abc" are left over. Today the message is 2 queued answer(s) were never used, and the reader has to work out which two.

With the change the same case reads 2 queued answer(s) were never used: Respuesta 6, QString "abc"; boxes shown: MsgBox "Aviso". The answers appear in queue order and the boxes in the order they were shown, so the point where the script and the program part ways can usually be read off directly. I print a button as its number because the toString helper for optional answers in the header does the same, and a table of names would be one more thing to keep in step with the enum.

The history comes from mostradas_, which is already kept, so no new state is needed. olvida clears that list, which means a failure can only name the boxes shown since the last olvida; when there are none, the text says none. A box is identified by its title, or by its text when the title is empty. The fallback is needed for EligeFecha, which always records an empty title and has its initial date as text. In siguiente the current box has already been appended, so it is normally the last one named.

The existing texts remain as the beginning of the new ones, and the unexpected-box message still gives type, title and text before the history. In respuestaDe, a QString or a QDate is now followed by its value, where today only r.typeName() is printed. Titles and answers may contain percent signs, so I pass the strings together in one multi-argument arg call. That way a "%2" inside a title is not replaced by a later argument. In the destructor the count goes first through its own arg call, which is harmless because it is only a number.

Tests should pin down the accepted cases in-process: a QString and an invalid QVariant for InputBox, a QDate and an invalid QVariant for EligeFecha, and a Respuesta default that an InputBox still converts to text. The rejected cases are harder, because QTest::qFail marks the running test itself as failed, so they probably need a small test program run as a child process whose output is inspected. Two are worth having there: a QDate given to an InputBox, and ISO text given to EligeFecha, which today slips through as a real date.

@@ -3,20 +3,73 @@
  * takes the first queued answer, falling back to the default set by respondeSiempre only when the
  * queue is empty. The public methods each build a CajaMostrada of their own tipo and turn the
  * answer back into their return type. Message boxes pass through respuestaDe, which maps an
- * unusable answer to Cancel. Any answer still queued when the object is destroyed fails the test.
+ * unusable answer to Cancel. For the other boxes siguiente fails the test when a queued answer is
+ * not of the type the box takes, and the box then gets nullopt. Any answer still queued when the
+ * object is destroyed fails the test. Each failure lists the boxes shown since the last olvida.
  */
 #include "DialogoGuionado.h"
 
 #include <QAbstractItemModel>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// An answer as the failures name it: its type and, for the types the boxes take, its value.
+QString describeRespuesta(const QVariant& r) {
+    if (!r.isValid())
+        return QStringLiteral("cancel");
+    if (r.metaType() == QMetaType::fromType<plataforma::Respuesta>())
+        return QStringLiteral("Respuesta %1")
+            .arg(static_cast<int>(r.value<plataforma::Respuesta>()));
+    if (r.metaType() == QMetaType::fromType<QDate>())
+        return QStringLiteral("QDate %1").arg(r.toDate().toString(Qt::ISODate));
+    if (r.metaType() == QMetaType::fromType<QString>())
+        return QStringLiteral("QString \"%1\"").arg(r.toString());
+    return QString::fromLatin1(r.typeName());
+}
+
+// A box by its title, or by its text when it has none (EligeFecha never has one).
+QString describeCaja(const CajaMostrada& caja) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(caja.tipo, caja.titulo.isEmpty() ? caja.texto : caja.titulo);
+}
+
+QString describeCajas(const QList<CajaMostrada>& cajas) {
+    if (cajas.isEmpty())
+        return QStringLiteral("none");
+    QStringList nombres;
+    for (const CajaMostrada& caja : cajas)
+        nombres << describeCaja(caja);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Whether a queued answer suits a box other than a message box. An invalid QVariant is a
+// scripted cancel, which all of them take.
+bool encaja(const CajaMostrada& caja, const QVariant& r) {
+    if (!r.isValid())
+        return true;
+    if (caja.tipo == QStringLiteral("EligeFecha"))
+        return r.metaType() == QMetaType::fromType<QDate>();
+    return r.metaType() == QMetaType::fromType<QString>();
+}
+
+} // namespace
+
 DialogoGuionado::~DialogoGuionado() {
     // The failure is reported at this file and line, not at the test that queued too many answers.
-    if (!respuestas_.isEmpty())
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("%1 queued answer(s) were never used").arg(respuestas_.size())),
-            __FILE__, __LINE__);
+    if (respuestas_.isEmpty())
+        return;
+    QStringList sobrantes;
+    for (const QVariant& r : std::as_const(respuestas_))
+        sobrantes << describeRespuesta(r);
+    QTest::qFail(
+        qPrintable(
+            QStringLiteral("%1 queued answer(s) were never used: %2; boxes shown: %3")
+                .arg(respuestas_.size())
+                .arg(sobrantes.join(QStringLiteral(", ")), describeCajas(mostradas_))),
+        __FILE__, __LINE__);
 }
 
 DialogoGuionado& DialogoGuionado::responde(plataforma::Respuesta respuesta) {
@@ -41,13 +94,23 @@
     if (respuestas_.isEmpty()) {
         QTest::qFail(
             qPrintable(
-                QStringLiteral("unexpected %1 \"%2\": %3").arg(caja.tipo, caja.titulo, caja.texto)),
+                QStringLiteral("unexpected %1 \"%2\": %3; boxes shown: %4")
+                    .arg(caja.tipo, caja.titulo, caja.texto, describeCajas(mostradas_))),
             __FILE__, __LINE__);
         // An invalid QVariant tells the callers the test has already failed: message boxes then
         // get Cancel and the other boxes nullopt.
         return {};
     }
-    return respuestas_.takeFirst();
+    const QVariant respuesta = respuestas_.takeFirst();
+    // Message boxes are left to respuestaDe. The default is not held to this check: it serves
+    // boxes of any kind in scenarios where they are not the point.
+    if (caja.tipo == QStringLiteral("MsgBox") || encaja(caja, respuesta))
+        return respuesta;
+    QTest::qFail(qPrintable(QStringLiteral("%1 answered with a %2; boxes shown: %3")
+                                .arg(describeCaja(caja), describeRespuesta(respuesta),
+                                     describeCajas(mostradas_))),
+                 __FILE__, __LINE__);
+    return {};
 }
 
 plataforma::Respuesta DialogoGuionado::MsgBox(const QString& texto, plataforma::Estilo estilo,
@@ -86,9 +149,10 @@
     // Only a Respuesta is accepted, so a queued text or date given to a message box fails the
     // test.
     if (r.metaType() != QMetaType::fromType<plataforma::Respuesta>()) {
-        QTest::qFail(qPrintable(QStringLiteral("message box \"%1\" answered with a %2")
-                                    .arg(titulo, QString::fromLatin1(r.typeName()))),
-                     __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("message box \"%1\" answered with a %2; boxes shown: %3")
+                           .arg(titulo, describeRespuesta(r), describeCajas(mostradas_))),
+            __FILE__, __LINE__);
         return plataforma::Respuesta::Cancel;
     }
     return r.value<plataforma::Respuesta>();
@@ -97,8 +161,9 @@
 std::optional<QString> DialogoGuionado::InputBox(const QString& pregunta, const QString& titulo,
                                                  const QString&) {
     const QVariant r = siguiente({QStringLiteral("InputBox"), pregunta, titulo, 0, {}, {}});
-    // A queued invalid QVariant reaches here too, so a scripted cancel and an unexpected box both
-    // return nullopt.
+    // A scripted cancel, an unexpected box and a queued answer that is not a QString all arrive
+    // here as an invalid QVariant and return nullopt. Only a default can be of another type, and
+    // it is converted.
     if (!r.isValid())
         return std::nullopt;
     return r.toString();
@@ -127,5 +192,6 @@
         {QStringLiteral("EligeFecha"), inicial.toString(Qt::ISODate), QString(), 0, {}, {}});
     if (!r.isValid())
         return std::nullopt;
+    // A queued answer is a QDate by now; only a default of another type is converted here.
     return r.toDate();
 }
